The MD5 tests hold only `md5HexOf` to known digests. What `md5Finish` returns for a running `Md5Context` is compared only with another `md5Finish` result, so a fault that hits both sides alike would pass. The piecewise check also uses a single input length, so it always ends with the same number of bytes in the last block. We want the context route held to the same known digests as `md5HexOf`, and two-part feeding checked for every short length up to a little over two blocks, at every cut, including empty parts. The existing checks stay as they are.

The parameterized suite has one assertion: `md5HexOf(GetParam().input)` must equal the expected digest. The running context is covered only by the separate test that the opening comment describes, where feeding in pieces must finish with the same digest as one update of the whole input. That is a consistency check between two contexts. It says nothing about whether the bytes that `md5Finish` returns are the right ones.

The gap matters because `md5Update` and `md5Finish` are declared in the header for callers to use directly. `md5HexOf` probably goes through them, but the tests should not rest on that. If `md5Finish` returned its 16 bytes in a wrong order and `md5HexOf` compensated or took its own path, the suite would still pass. The piecewise test would pass as well, because both of its sides would be wrong in the same way.

The second weakness is the length. The piecewise test works on 300 bytes, and 300 is four blocks of 64 plus 44. The padding needs one 0x80 byte and an 8-byte length, so 44 + 9 = 53 bytes fit in the last block. The finishing step therefore never needs an extra block in that test, whatever the piece size is. The lengths where it does need one, with 56 to 63 bytes waiting, are never reached after piecewise feeding.

For the first gap I reuse the existing cases instead of writing new digests. A second `TEST_P` on `Md5` runs for every `Md5Case` in both instantiations, so the known digests and the lengths near the block boundary apply to the context at no cost in data. It feeds the input one byte at a time, because that makes the context buffer every byte and moves `fill` through each value in turn. The digest is an `Md5Digest`, so the test needs its own rendering to compare it with the expected text. I write a small `upperHexOf` for this, because `md5HexOf` takes an input and not a finished digest.

For the second gap I add a separate test over lengths 0 to 130 and, for each length, every cut from 0 to the length. Lengths 0 to 127 cover each of the 64 possible remainders twice, and 128 to 130 go just past two whole blocks. Adding more piece sizes to the 300-byte test would not help, since its final remainder would still be 44. The new test makes 8646 combinations of very short inputs, which should be cheap. The random bytes come from a fixed seed, so a failure repeats.

Take 65 letters `a` as an example, whose digest is `C743A45E0D2E6A95CB859ADAE0248435`. Today only `md5HexOf` is compared with that text. With the new parameterized test, 65 one-byte updates go into a fresh `Md5Context`, the first 64 bytes complete a block and one byte waits. The result of `md5Finish` must then render to the same text, starting with byte 0xC7 as `C7`. Now take a random input of 56 bytes cut at 10. No piecewise check reaches that length today, while the new test feeds 10 and then 46 bytes, finishes with 56 waiting, and so needs a second block for the length.

The edges need some care. For the empty `Md5Case` the byte loop makes no update at all, so `md5Finish` runs on an untouched context, which should give the digest of the empty message. In the cut test, a cut at 0 or at the length makes one update empty, and length 0 makes both empty. These empty views come from `substr` on a real string, so their data pointer is not null. An empty update must leave the digest unchanged.

The cut test compares with `md5HexOf` of the same input, so it ties the two public routes together over lengths that have no listed digest. I use `ASSERT_EQ` there, because one fault could otherwise print thousands of failures, and the message gives the length and the cut. The opening comment has to mention the wider coverage, and the file should include the standard headers for the types it now names. No production code changes.

@@ -1,14 +1,20 @@
 /*
  * Checks the MD5 routines against known uppercase hex digests. A parameterized suite compares
- * `md5HexOf` on each input with its expected digest, and two instantiations feed it cases. A
- * separate test checks that feeding an `Md5Context` in pieces finishes with the same digest as one
- * update of the whole input.
+ * `md5HexOf` on each input with its expected digest, and an `Md5Context` fed the same input byte by
+ * byte with the same digest; two instantiations feed it cases. Separate tests check that feeding an
+ * `Md5Context` in pieces finishes with the same digest as the whole input at once: a long input in
+ * pieces of several sizes, and short inputs of every length up to 130 bytes, cut in two at every
+ * place.
  */
 #include "digest/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "test_fixtures.h"
 
@@ -23,7 +29,26 @@
 
 class Md5 : public ::testing::TestWithParam<Md5Case> {};
 
+// The bytes `md5Finish` returns, written the way the expected digests are.
+std::string upperHexOf(const Md5Digest& digest) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const std::uint8_t byte : digest) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
 TEST_P(Md5, GivesTheRfc1321DigestInUpperCase) { EXPECT_EQ(md5HexOf(GetParam().input), GetParam().digest); }
+
+// Holds `md5Finish` itself to the known digests. The empty input finishes a context never updated.
+TEST_P(Md5, FinishesWithTheSameDigestWhenFedByteByByte) {
+    const std::string_view input = GetParam().input;
+    Md5Context context;
+    for (std::size_t at = 0; at < input.size(); ++at) md5Update(context, input.substr(at, 1));
+    EXPECT_EQ(upperHexOf(md5Finish(context)), GetParam().digest);
+}
 
 // The RFC 1321 test suite, then lengths on both sides of the point where the
 // finishing step needs a block of its own.
@@ -49,6 +74,23 @@
                                            Md5Case{std::string(65, 'a'), "C743A45E0D2E6A95CB859ADAE0248435"},
                                            Md5Case{std::string(128, 'a'), "E510683B3F5FFE4093D021808BC6FF70"}));
 
+TEST(Md5Context, EveryCutInTwoEqualsOneShot) {
+    // Lengths 0 .. 127 leave each count of bytes from 0 to 63 in the last block twice. A cut at 0
+    // or at the length makes one of the two updates empty.
+    std::mt19937 random(5);
+    const std::string bytes = testing::randomBytes(random, 130);
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string_view input = std::string_view(bytes).substr(0, length);
+        const std::string expected = md5HexOf(input);
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+            Md5Context context;
+            md5Update(context, input.substr(0, cut));
+            md5Update(context, input.substr(cut));
+            ASSERT_EQ(upperHexOf(md5Finish(context)), expected) << length << " bytes cut at " << cut;
+        }
+    }
+}
+
 TEST(Md5Context, PiecewiseUpdatesEqualOneShot) {
     // The fixed seed gives the same 300 bytes on every run, so a failure repeats.
     std::mt19937 random(3);
